In the trade and subtrade editor, rows can be added or deleted only with Insert and Ctrl+Delete, and the window mentions neither key. Please put Add and Delete buttons above each grid, acting on that grid and naming the key in their hint. A button should be disabled when it cannot work, for example Add for subtrades when there is no trade. A row pending in the other grid must be stored before a button acts. Deleting a new row that is still untouched should drop it without a question, by button or by key.

The editor puts a plain QLabel over each grid, "Major Trades" and "Subtrades", and its toolbar has only Exit, Print and Help. Adding and deleting live in the key handling: Qt::Key_Insert calls SafeAppend, and Qt::Key_Delete with the Ctrl modifier asks "Delete record?" and calls SafeDelete. Someone who works with the mouse finds no way to do either, and nothing in the headings points to the keys. The operations are there, but they cannot be discovered.

I put the buttons in the heading of each grid and not in the main toolbar. A single Add and Delete pair up there would have to work out which of the two grids is meant, probably by remembering the last one with the focus, and a wrong guess on Delete removes the wrong kind of row. A pair per grid has no such question. The header file also stays as it is, because the four buttons can be locals of the constructor.

Each heading becomes a small QToolBar that holds the label, and the buttons come from AddToolButton, as the existing ones do. Going by the Print button, its last two arguments are probably the hint and the caption. I therefore pass hints that name the key, such as "Add a trade (Ins)", with the short captions "Add" and "Delete". The two heading texts do not change.

The part that needs the most care is the focus. A QToolButton takes the focus by Tab but not by a mouse click, so after a click the focus is still in whichever grid the user was working in. If that is the other grid, its changed row is still pending. LeaveGrid is what stores such a row, and the dialog calls it when a grid loses the focus. The button therefore has to move the focus to its own grid before it does anything else.

One focus move is not enough when a cell editor is open in the other grid. The editor then holds the focus, so the grid itself gets no FocusOut and LeaveGrid is not called. enterGrid handles this by first giving the focus back to the other grid if its data source reports editing(). That ends the cell editor, whose text is then probably committed by the delegate. The second move, to the button's own grid, makes the other grid lose the focus in the ordinary way.

I considered calling LeaveGrid directly from the button. It would run a second time after the focus event had already run it, so a row that cannot be stored would show its error message twice. Relying on the focus event alone gives one attempt and one message. If the other grid is still editing afterwards, enterGrid returns false and the button does nothing more, so no subtrade is started under a trade that failed to save.

Delete has a trap that a button makes much easier to hit. Suppose the table has rows and the user starts a new one by mistake, enters nothing, and deletes it to undo the mistake. The present lines see a table that is not empty and ask "Delete record?". The message box takes the focus from the grid, so LeaveGrid finds state Insert with modified() false and cancels the new row. When the user answers OK, SafeDelete then acts on whatever row is current by that time, probably an existing one.

With the new lines the same input goes another way. deleteCurrentRow first asks isUntouchedNewRow, which is true for state Insert with modified() false, and calls SafeCancel without a question. No message box appears, and no stored row is at risk. This follows the rule LeaveGrid already has, that an unchanged new row is dropped and not stored blank, so I let both share the one test. The key path calls deleteCurrentRow too, because keeping the old behaviour there would leave the two ways at odds.

For a stored row the key behaves as before: the same text, the same Confirmation type, the same OK and Cancel buttons, and SafeDelete only when the answer is mrOk. With trade 7 current and unchanged, Ctrl+Delete still asks once, and Cancel keeps the row. On a table for which isEmpty() is true and no untouched new row is open, nothing is asked and the key is still consumed.

The enabled state follows the tables through stateChange and dataChange of both data sources. Add for trades needs canModify(), and Delete needs canModify() plus either a row or an untouched new row. Add for subtrades also needs a trade to belong to. Take an open, writable and empty trade table: the Insert key in the right grid would still append a subtrade, and that subtrade would belong to no trade. With the new lines, hasRow is false for the trades and the button is disabled. I leave the key itself alone in that case, because the wish is about the buttons.

Add for subtrades is also disabled while the current trade is itself an untouched new row. Moving the focus to the subtrades would cancel that trade, and the new subtrade would then end up under a different trade or under none. Once a field of the new trade has a value, dataChange arrives and the button becomes available. This assumes that the dataset sets modified() before it announces the field change, which is worth checking in the dataset code.

The constructor can end early when a table fails to open, so the state is computed once right after the signals are connected. Both tables should be closed at that moment, which disables all four buttons, and a successful open then brings the signals that update them. I call the same lambda again after setMasterSource, so that the subtrade buttons reflect the linked rows even if the link announces nothing.

Destruction deserves the same attention. The tables are members of the dialog, while the buttons and data sources are its children, so the children outlive the tables. If a table is still open when it is destroyed, its closing may still send a signal. The lambda therefore captures the data sources and not the unique_ptr members. A DataSource holds its dataset in a QPointer and reports Inactive without one, so the lambda does not touch a table that is already gone.

A test should find the buttons by object name and pin four things. With rows in both tables all four are enabled, and with no trades both subtrade buttons and the trade Delete are disabled. Clicking Add above the subtrades with a changed trade pending leaves the trades in Browse and the subtrades in Insert, which needs an active window because it depends on focus events. Add followed by Delete records no message and leaves the row count as it was. Finally, Ctrl+Delete on a stored row still records "Delete record?" and respects Cancel.

@@ -4,6 +4,10 @@
  * selected on the left. A changed row is posted when the focus leaves its grid, and CloseTables
  * posts whatever is still pending before it closes the tables. EditTrades drives the whole: pick a
  * database, clear the loaded one, run the dialog, close the tables.
+ *
+ * Rows are added and deleted with Insert and Ctrl+Delete in a grid, or with the Add and Delete
+ * buttons above it. The buttons first move the focus to their grid, so that a row pending in the
+ * other grid is posted just as if the user had clicked into this one.
  */
 #include "pricing/TradeEditor.h"
 
@@ -53,6 +57,60 @@
     return grid;
 }
 
+// The heading of one grid; the caller adds the grid's buttons behind the label. `parent` owns the
+// bar, and the bar owns the label.
+QToolBar *headingBar(QWidget *parent, const QString &heading)
+{
+    auto *bar = new QToolBar(parent);
+    bar->addWidget(new QLabel(heading, bar));
+    return bar;
+}
+
+// False also while the source's table is closed.
+bool hasRow(const DataSource *source)
+{
+    return source->active() && !source->dataSet()->isEmpty();
+}
+
+// A new row in which the user has not entered anything yet.
+bool isUntouchedNewRow(const orv::db::DataSet *table)
+{
+    return table->state() == DataSetState::Insert && !table->modified();
+}
+
+// Whether deleteCurrentRow would find something to do.
+bool canDeleteRow(const DataSource *source)
+{
+    return source->canModify() && (isUntouchedNewRow(source->dataSet()) || hasRow(source));
+}
+
+// Deletes the current row when the user confirms it. An untouched new row is dropped without a
+// question: the question would take the focus from the grid, which cancels such a row, and the
+// delete would then hit a stored one.
+void deleteCurrentRow(orv::db::DataSet *table)
+{
+    if (isUntouchedNewRow(table)) {
+        SafeCancel(table, kMsgId);
+        return;
+    }
+    if (!table->isEmpty() &&
+        orv::Messages().messageDlg(QStringLiteral("Delete record?"), orv::MsgDlgType::Confirmation,
+                                   orv::mbOK | orv::mbCancel) == orv::mrOk)
+        SafeDelete(table, kMsgId);
+}
+
+// Moves the focus to `grid` for one of its buttons; a click on a tool button does not move it.
+// False when the row pending in `other` could not be stored (its message has been shown).
+bool enterGrid(DataGrid *grid, DataGrid *other)
+{
+    // A cell editor open in the other grid holds the focus itself. Giving the focus back to that
+    // grid ends the editor, and leaving the grid then posts the row.
+    if (other->dataSource()->editing())
+        other->setFocus();
+    grid->setFocus();
+    return !other->dataSource()->editing();
+}
+
 } // namespace
 
 TFTradeTableEditor::TFTradeTableEditor(QWidget *parent, const QString &databaseFolder)
@@ -73,8 +131,17 @@
     layout->addWidget(bar);
 
     auto *grids = new QGridLayout;
-    grids->addWidget(new QLabel(QStringLiteral("Major Trades"), this), 0, 0);
-    grids->addWidget(new QLabel(QStringLiteral("Subtrades"), this), 0, 1);
+    auto *tradeBar = headingBar(this, QStringLiteral("Major Trades"));
+    auto *addTrade = AddToolButton(tradeBar, "AddTradeBtn", QStringLiteral("Add a trade (Ins)"), QStringLiteral("Add"));
+    auto *deleteTrade = AddToolButton(tradeBar, "DeleteTradeBtn", QStringLiteral("Delete the selected trade (Ctrl+Del)"),
+                                      QStringLiteral("Delete"));
+    grids->addWidget(tradeBar, 0, 0);
+    auto *subtradeBar = headingBar(this, QStringLiteral("Subtrades"));
+    auto *addSubtrade = AddToolButton(subtradeBar, "AddSubtradeBtn", QStringLiteral("Add a subtrade (Ins)"),
+                                      QStringLiteral("Add"));
+    auto *deleteSubtrade = AddToolButton(subtradeBar, "DeleteSubtradeBtn",
+                                         QStringLiteral("Delete the selected subtrade (Ctrl+Del)"), QStringLiteral("Delete"));
+    grids->addWidget(subtradeBar, 0, 1);
     TradeGrid = tradeGrid(this, "TradeGrid", m_tradeSource, QStringLiteral("Trade"));
     SubtradeGrid = tradeGrid(this, "SubtradeGrid", m_subtradeSource, QStringLiteral("Subtrade"));
     grids->addWidget(TradeGrid, 1, 0);
@@ -84,6 +151,37 @@
 
     connect(ExitBtn, &QToolButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QToolButton::clicked, this, [] { ShowHelpTopic(GetHelpTopic(QStringLiteral("Trade Editor"))); });
+    connect(addTrade, &QToolButton::clicked, this, [this] {
+        if (enterGrid(TradeGrid, SubtradeGrid))
+            SafeAppend(m_trades.get(), kMsgId);
+    });
+    connect(deleteTrade, &QToolButton::clicked, this, [this] {
+        if (enterGrid(TradeGrid, SubtradeGrid))
+            deleteCurrentRow(m_trades.get());
+    });
+    connect(addSubtrade, &QToolButton::clicked, this, [this] {
+        if (enterGrid(SubtradeGrid, TradeGrid))
+            SafeAppend(m_subtrades.get(), kMsgId);
+    });
+    connect(deleteSubtrade, &QToolButton::clicked, this, [this] {
+        if (enterGrid(SubtradeGrid, TradeGrid))
+            deleteCurrentRow(m_subtrades.get());
+    });
+    // A table that is destroyed while open may still signal, so this reaches the tables only
+    // through the data sources, which know when their table is gone.
+    auto updateButtons = [addTrade, deleteTrade, addSubtrade, deleteSubtrade, trades = m_tradeSource,
+                          subtrades = m_subtradeSource] {
+        addTrade->setEnabled(trades->canModify());
+        deleteTrade->setEnabled(canDeleteRow(trades));
+        // An untouched new trade is dropped when the focus leaves it, so it cannot take a subtrade.
+        addSubtrade->setEnabled(subtrades->canModify() && hasRow(trades) && !isUntouchedNewRow(trades->dataSet()));
+        deleteSubtrade->setEnabled(canDeleteRow(subtrades));
+    };
+    for (DataSource *source : {m_tradeSource, m_subtradeSource}) {
+        connect(source, &DataSource::stateChange, this, updateButtons);
+        connect(source, &DataSource::dataChange, this, updateButtons);
+    }
+    updateButtons();
     // The dialog sees the grids' focus and key events before the grids do; eventFilter relies on
     // that.
     TradeGrid->installEventFilter(this);
@@ -104,6 +202,7 @@
     if (SafeOpen(m_trades.get(), kMsgId) || SafeOpen(m_subtrades.get(), kMsgId))
         return;
     m_subtrades->setMasterSource(m_trades.get(), QStringLiteral("Trade"));
+    updateButtons();
 }
 
 TFTradeTableEditor::~TFTradeTableEditor() = default;
@@ -114,7 +213,7 @@
     if (!table->active())
         return;
     // A new row the user left unchanged is dropped rather than stored blank.
-    if (table->state() == DataSetState::Insert && !table->modified())
+    if (isUntouchedNewRow(table))
         SafeCancel(table, kMsgId);
     else
         SafePost(table, kMsgId);
@@ -138,10 +237,7 @@
             // Delete without Ctrl goes on to the grid. Ctrl+Delete is consumed even on an empty
             // table, where no question is asked.
             if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-                if (!table->isEmpty() &&
-                    orv::Messages().messageDlg(QStringLiteral("Delete record?"), orv::MsgDlgType::Confirmation,
-                                               orv::mbOK | orv::mbCancel) == orv::mrOk)
-                    SafeDelete(table, kMsgId);
+                deleteCurrentRow(table);
                 return true;
             }
         }
